The \#A-B{TEXT} escape in the test tables can only count in steps of one and writes plain numbers. A case that needs minutes like 00, 05, 10 has to spell them out, and a range written as 0-55/5 silently counts through all 56 numbers. Let a range carry a step and a width, written \#A-B/S:W{TEXT}, with either part optional, so that \#0-55/5:2{#,} gives two-digit numbers five apart. A step below 1 should fail the test and name the range. Ranges without these parts must give what they give today.

The escape \#A-B{TEXT} goes through numbered, which takes the text inside the braces and the range as a string. It reads the last number after the dash, reads the first number from the start of the string, and counts from one to the other with ++number. Each "#" in the text becomes std::to_string(number). So the step is always one, and the digits are always the shortest form of the number.

That is too little for data that looks like clock times, dates or fixed-width counters. The program has timestamp tests that read their cases from such tables, so padded values are probably a common need there. Today the author of a case has to write out 00, 05, 10 and so on by hand, or split the range into pieces with a literal zero in front of the one-digit numbers. Both make a long cell harder to check by eye, which defeats the purpose of a generated cell.

There is also a trap in how the range is read. std::stoi stops at the first character that is not part of the number, and numbered relies on this to read 3 from "3-5". The same leniency means that anything after the last number is dropped without a word. For the range "0-55/5:2" the present code reads 55 from "55/5:2" and 0 from the whole string, and then produces all the numbers from 0 to 55. An author who guesses that a step might work gets a wrong cell and no hint of it.

I give the range two optional parts: "/" followed by the step, and ":" followed by the width. Neither character has a meaning in a plain range, so a range that consists of two numbers and a dash reads exactly as before. The defaults are a step of 1 and a width of 0, which reproduce the present counting and the present digits. A table that already has one of these marks after its range would change its result, but today the mark has no effect, so I consider that very unlikely.

The obvious alternative for padding is to take the width from leading zeros, so that "01-12" would give 01, 02 and so on. I decide against it because "01-12" already has a result: std::stoi reads 1 from "01", and the numbers come out unpadded. Changing that could alter an existing case without anyone noticing. An explicit width only gives meaning to a form that had none. It also allows a range such as "8-12:2", where the first number reads naturally.

Another option is a separate escape letter for padded or stepped numbers. That would need its own branch in unescaped, although the brace matching and the recursion are the same as for "\#". The range string already reaches numbered in one piece, so the extension fits there, and unescaped needs only a further example in its comment. The constants for the two marks sit with the other characters of the table syntax.

I split the reading of the range from the producing of the text. rangeOf returns the first number, the last number, the step and the width, and numberBehind finds an optional number by its mark. The existing habit of letting std::stoi stop at the next character carries over: behind the "/" of "0-55/5:2" it sees "5:2" and gives 5. Because each part is found by its own mark, the order of step and width does not matter, although the comments give only the one order.

A concrete case is the cell "\#8-12/2:2{#;}". Under the present lines the last number is 12, the first is 8, and the text becomes "8;9;10;11;12;". Under the new lines the step is 2 and the width is 2, so the numbers are 8, 10 and 12, and the text becomes "08;10;12;". The cell "\#1-2{#,}" has neither mark and gives "1,2," both before and after.

The step brings one new danger. With a step of 0 the loop would append the same number until memory runs out, and with a negative step it would move away from the last number. I therefore check the step before the loop, raise ADD_FAILURE with the range in the message, and return an empty text. A non-fatal failure suits a function that returns a string, since the fatal gtest macros need a void return type. It also leaves the remaining cells to be read.

The width needs less care. digitsOf only ever adds zeros, so a number that is already longer than the width keeps all its digits, and "99-101:2" gives 99, 100 and 101. A width below 0 is treated as 0 through std::max, because otherwise the conversion to std::size_t would turn it into an enormous count. A step that does not divide the span simply ends at the last number that fits: "0-10/4" gives 0, 4 and 8. Negative numbers are outside the syntax already, as the first dash is taken as the separator.

digitsOf uses std::max and std::min, so I include <algorithm> rather than rely on another header to bring it in. The opening comment of the file describes the escapes, so it has to mention the step and the width as well. The comment in table.h describes \#A-B{TEXT} as the text for each number from A to B. That remains true for the plain form, so the header can stay as it is.

A test should pin down the plain range first, then a step alone, a width alone, and both together. Useful cases are a step that misses the last number and a number wider than the width. The cell "\#0-55/5:2{#,}" should begin with "00,05," and end with "55,". For a step of 0, EXPECT_NONFATAL_FAILURE from gtest's own support header can check that the message contains the range. All of these can call unescaped directly, without a table file.

@@ -2,13 +2,15 @@
  * Reads case tables for tests. forEachRow reads a file below tests/ line by line, skips empty and
  * "#" lines, splits each other line at " | ", trims and unescapes each cell, and hands the cells
  * to the test as a Row. unescaped calls itself on the text inside braces, so \*N{...} and
- * \#A-B{...} may hold further escapes and nest. settingsFrom turns an "a=1; b=2" cell into a
- * PropertiesMap.
+ * \#A-B{...} may hold further escapes and nest. A range may also have a step and a width:
+ * \#A-B/S:W{...} goes from A to B in steps of S and puts zeros in front of numbers with fewer than
+ * W digits. settingsFrom turns an "a=1; b=2" cell into a PropertiesMap.
  */
 #include "support/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kLetters = "nrts";
 constexpr std::string_view kMeanings = "\n\r\t ";
 
+// In a range like "0-55/5:2" the step is 5 and the width is 2.
+constexpr char kStepMark = '/';
+constexpr char kWidthMark = ':';
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == text.npos) return {};
@@ -31,14 +37,49 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// `text` for each number of a range like "0-149", with the number for each "#".
+// The numbers from `first` to `last` in steps of `step`, each with at least `width` digits.
+struct Range {
+  int first;
+  int last;
+  int step;
+  int width;
+};
+
+// The number behind `mark` in a range, or `absent` when the range does not have the mark.
+int numberBehind(const std::string& range, char mark, int absent) {
+  const auto at = range.find(mark);
+  // std::stoi stops at the next mark: behind the "/" of "0-55/5:2" it sees "5:2" and gives 5.
+  return at == range.npos ? absent : std::stoi(range.substr(at + 1));
+}
+
+Range rangeOf(const std::string& range) {
+  // For "3-5", last is 5, read after the dash, and std::stoi on the whole range stops at the dash,
+  // giving 3. Without marks the step is 1 and the numbers get no zeros in front.
+  const int first = std::stoi(range);
+  const int last = std::stoi(range.substr(range.find('-') + 1));
+  return {first, last, numberBehind(range, kStepMark, 1), numberBehind(range, kWidthMark, 0)};
+}
+
+// `number` with zeros in front up to `width` digits; a longer number keeps all of its digits.
+std::string digitsOf(int number, int width) {
+  const std::string digits = std::to_string(number);
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  return std::string(wanted - std::min(wanted, digits.size()), '0') + digits;
+}
+
+// `text` for each number of a range like "0-149" or "0-55/5:2", with the number for each "#": the
+// text "x#," yields "x3,x4,x5," for "3-5" and "x03,x05," for "3-5/2:2".
 std::string numbered(const std::string& text, const std::string& range) {
+  const auto [first, last, step, width] = rangeOf(range);
+  if (step < 1) {
+    // The loop below would not get to the end of the range.
+    ADD_FAILURE() << "The step of the range " << range << " is below 1.";
+    return {};
+  }
   std::string result;
-  // For "3-5", last is 5, read after the dash, and std::stoi on the whole range below stops at the
-  // dash, giving 3; the text "x#," then yields "x3,x4,x5,".
-  const int last = std::stoi(range.substr(range.find('-') + 1));
-  for (int number = std::stoi(range); number <= last; ++number) {
-    for (const char c : text) result += c == '#' ? std::to_string(number) : std::string(1, c);
+  for (int number = first; number <= last; number += step) {
+    const std::string digits = digitsOf(number, width);
+    for (const char c : text) result += c == '#' ? digits : std::string(1, c);
   }
   return result;
 }
@@ -88,8 +129,9 @@
       text += static_cast<char>(std::stoi(std::string(cell.substr(at + 1, 2)), nullptr, 16));
       at += 2;
     } else if (letter == '*' || letter == '#') {
-      // The count is the text between the letter and the brace: "\*3{ab}" gives "ababab" and
-      // "\#1-2{#,}" gives "1,2,"; the loop then resumes after the closing brace.
+      // The count is the text between the letter and the brace: "\*3{ab}" gives "ababab",
+      // "\#1-2{#,}" gives "1,2," and "\#5-10/5:2{#,}" gives "05,10,"; the loop then resumes after
+      // the closing brace.
       const auto open = cell.find('{', at);
       const auto close = closingBrace(cell, open);
       const auto inner = unescaped(cell.substr(open + 1, close - open - 1));
